The text run tests check a finished file unevenly. The delta test looks at the generation in the file's header and runs `validate_run`. The empty-delta, empty-table and canonical tests compare entries only, so a wrong header stamp would pass there. Runs written from a frozen delta with `write_frozen_run` are not covered at all.

Please hold all of these writer tests to the same checks: header generation, entry count, entries in scan order, and validation. Also cover frozen deltas, including that a run keeps the content and generation of its freeze when the index changes before the run is written.

The delta test opens its file, compares `run->generation()` with 5, compares the scanned entries, and finally calls `validate_run`. The other writer tests do less. For `empty.run` and both `canon.run` files they open the file inside the comparison and look only at what `read_entries` returns. The index opened there is a temporary, so nothing else about the file is examined.

The gap matters most for the marker-only files. The marker's value is the fixed text `VRLKTID2` and carries no generation, so the header is the one place where the generation passed to the writer shows up. The empty delta is written with generation 1 and the empty table with generation 2. If either writer stamped 0 into the header, the scan would still give exactly `marker_only`, and the present comparison would pass.

The canonical test with real documents has a milder form of the same problem. Its expected values contain 12 in every document and posting entry, so a wrong entry stamp is caught. A header stamped with something other than 12 is not, because `read_entries` never looks at the header. With the new check, `run->generation()` is compared with 12 as well, and a header of 0 fails there even though the entries match.

I put the checks in one helper, `expect_run`, which takes the path, the expected generation and the expected entries. The alternative is to repeat the generation and validation lines in each test, but separate copies of the checks can differ from test to test, as they do now. The helper opens the file once and checks the header's generation, the header's entry count, the entries in scan order, and that `validate_run` does not throw. The entry count is worth its line because the header stores it separately from the entries, so a matching scan does not prove it. All of these are `EXPECT` checks, so one failure does not hide the others, and a `SCOPED_TRACE` with the path says which file failed.

The delta test moves to the helper too. It loses nothing: generation 5, the entry comparison and the validation are all still checked, and the entry count is added. Leaving it with its own copy of these checks would keep two versions of the same idea side by side.

The second need is the frozen delta. `write_frozen_run` takes no generation argument. It stamps the file with the `generation` stored in the `FrozenTextDelta`, which `freeze` sets to the committed version it is given. A background publication writes such a delta while commits go on changing the live one, so the important property is that later changes do not reach the file. I want a test that would notice if they did.

The new test therefore adds `r1` with "alpha beta" and `r2` with "beta", and freezes at 7. Before writing anything it removes both versions and gives `r1` the new text "dog". Only then does it write the frozen delta. The expected file has generation 7 and six entries: the marker, live documents with lengths 2 and 1, two live postings for "beta" and one for "alpha". If the later removals leaked in, tombstones with state 0 would appear. If the later text leaked in, a posting for "dog" would appear.

The test then goes on to the changes made after the first freeze. `freeze` returns a pending frozen delta instead of making a new one, so the first has to be dropped with `clear_frozen` before `freeze(9)` can capture the second. The run written from the second delta holds eight entries under generation 9. `r1` has a document tombstone followed by its live entry of length 1, while `r2` has a tombstone alone. The postings are "dog" live for `r1`, then tombstones for "beta" under both ids and for "alpha" under `r1`. This covers a document that is removed and never replaced, next to one that is replaced.

The order of those postings follows from the key layout. The term's length comes before the term, so "dog" with 3 bytes precedes "beta" with 4, and "alpha" with 5 comes last even though it is first alphabetically. Under one document key the tombstone sorts before the live entry because state 0 is smaller than state 1. The new expectations are built with the same `doc`, `doc_val`, `post` and `post_val` encoders as the rest, so they do not depend on the code under test.

No engine code has to change for this. The header promises `freeze`, `clear_frozen` and `write_frozen_run` make are enough to derive the frozen expectations, and the generations for the other files are the ones their writers already receive. I keep the words of the new texts to plain lowercase ones, so the test stays about runs and not about how text is split into tokens.

@@ -64,6 +64,17 @@
   Entries out;
   run.scan([&](std::string_view k, std::string_view v) { out.emplace_back(k, v); });
   return out;
+}
+
+// Checks a finished run file as a whole: the generation and the entry count in its header, its
+// entries in scan order, and that validate_run accepts it.
+void expect_run(const std::string& path, uint64_t generation, const Entries& expected) {
+  SCOPED_TRACE(path);
+  const auto run = paged::PagedIndex::open(path);
+  EXPECT_EQ(run->generation(), generation);
+  EXPECT_EQ(run->entry_count(), expected.size());
+  EXPECT_EQ(read_entries(*run), expected);
+  EXPECT_NO_THROW(validate_run(*run));
 }
 
 // Writes a paged file holding exactly `entries` (already sorted).
@@ -117,8 +128,6 @@
 
   const std::string path = dir.file("delta.run");
   index.write_delta_paged(path, dir.file("spill/nested"), 5, 1);
-  const auto run = paged::PagedIndex::open(path);
-  EXPECT_EQ(run->generation(), 5u);
   // Every entry carries the generation passed to the writer, 5, not the frozen 3. Document length
   // 4 counts the four tokens of "beta ab aaa aaa", and tf 2 counts its two "aaa". For one key, the
   // tombstone (state 0) comes before the live entry.
@@ -134,8 +143,50 @@
       {post("beta", "base"), post_val(5, 1, 1, 4)},
       {post("alpha", "base"), post_val(5, 0, 0, 0)},
   };
-  EXPECT_EQ(read_entries(*run), expected);
-  EXPECT_NO_THROW(validate_run(*run));
+  expect_run(path, 5, expected);
+}
+
+// A frozen delta is written as it was at its freeze and under that freeze's generation, even when
+// the index changes before the run is written.
+TEST(TextRun, FrozenRunHoldsTheDeltaAsOfItsFreeze) {
+  TempDir dir;
+  TextIdx index;
+  index.add("r1", "alpha beta");
+  index.add("r2", "beta");
+  const auto first = index.freeze(7);
+  ASSERT_NE(first, nullptr);
+  // These changes belong to the next live delta and must not show in the first run.
+  index.remove("r1", "alpha beta");
+  index.add("r1", "dog");
+  index.remove("r2", "beta");
+
+  write_frozen_run(*first, dir.file("first.run"), dir.file("spill"), 1 << 20);
+  const Entries first_expected = {
+      {marker_key(), "VRLKTID2"},
+      {doc("r1"), doc_val(7, 1, 2)},
+      {doc("r2"), doc_val(7, 1, 1)},
+      {post("beta", "r1"), post_val(7, 1, 1, 2)},
+      {post("beta", "r2"), post_val(7, 1, 1, 1)},
+      {post("alpha", "r1"), post_val(7, 1, 1, 2)},
+  };
+  expect_run(dir.file("first.run"), 7, first_expected);
+
+  // A pending frozen delta would be returned again, so it is dropped before the second freeze.
+  index.clear_frozen(first);
+  const auto second = index.freeze(9);
+  ASSERT_NE(second, nullptr);
+  write_frozen_run(*second, dir.file("second.run"), dir.file("spill"), 1 << 20);
+  const Entries second_expected = {
+      {marker_key(), "VRLKTID2"},
+      {doc("r1"), doc_val(9, 0, 0)},
+      {doc("r1"), doc_val(9, 1, 1)},
+      {doc("r2"), doc_val(9, 0, 0)},  // removed and not replaced
+      {post("dog", "r1"), post_val(9, 1, 1, 1)},
+      {post("beta", "r1"), post_val(9, 0, 0, 0)},
+      {post("beta", "r2"), post_val(9, 0, 0, 0)},
+      {post("alpha", "r1"), post_val(9, 0, 0, 0)},
+  };
+  expect_run(dir.file("second.run"), 9, second_expected);
 }
 
 TEST(TextRun, EmptyDeltaAndEmptyTableGiveTheMarkerOnly) {
@@ -144,7 +195,7 @@
 
   TextIdx index;
   index.write_delta_paged(dir.file("empty.run"), dir.file("spill"), 1, 0);
-  EXPECT_EQ(read_entries(*paged::PagedIndex::open(dir.file("empty.run"))), marker_only);
+  expect_run(dir.file("empty.run"), 1, marker_only);
 
   CanonicalRunBuilder builder(dir.file("canon.run"), dir.file("spill"), 2, 1 << 20);
   // "a b c" holds only one-letter words, which give no tokens, so the builder skips the document
@@ -153,7 +204,7 @@
   builder.finish();
   EXPECT_EQ(builder.doc_count(), 0u);
   EXPECT_EQ(builder.total_len(), 0u);
-  EXPECT_EQ(read_entries(*paged::PagedIndex::open(dir.file("canon.run"))), marker_only);
+  expect_run(dir.file("canon.run"), 2, marker_only);
 }
 
 TEST(TextRun, CanonicalBuildWritesWholeDocuments) {
@@ -177,7 +228,7 @@
       {post("hat", "r1"), post_val(12, 1, 1, 4)},
       {post("the", "r1"), post_val(12, 1, 2, 4)},
   };
-  EXPECT_EQ(read_entries(*paged::PagedIndex::open(dir.file("canon.run"))), expected);
+  expect_run(dir.file("canon.run"), 12, expected);
 }
 
 TEST(TextRun, ValidateRefusesFilesThatAreNotTextRuns) {
